The compare pane can take a side as bytes read from elsewhere, such as an archive's entry, as well as a file on disk. The pane's tests compare two file paths only, so a regression in the bytes form would go unnoticed. Please cover it: bytes on either side against a file, bytes on both sides with no file behind them, bytes the pane rejects, and a bytes request that overtakes a running comparison of files. A side given as bytes should be shown under its own name and give the same result as its file.

The pane has two public forms of Compare. One takes two paths as QByteArray, and the other takes two PatchSource values, where a side may carry its contents in the optional bytes member and only borrow a name for display. The test helper CompareAndWait accepts two QByteArray paths and passes them straight to pane_->Compare, so overload resolution always picks the path form. The opening comment of the test lists files that cannot be compared and requests that overtake one another, but it mentions no side given as bytes.

That gap matters because a side with bytes has its own way of failing. If the pane ignored the bytes and tried to open the name, a comparison of an archive's entry would end in a read error, while every comparison of two paths would still work. The name could also fail to reach the label, or a side could be handled correctly as A and wrongly as B. None of these faults can show up in a test that hands over paths.

I first need a way to wait for a comparison of either form. The body of CompareAndWait holds nothing specific to paths: it attaches a QSignalSpy, calls Compare, checks IsComparing, waits up to 10000 ms and checks IsComparing again. Making it a member template on the type of a side keeps that sequence in one place. A call with two QByteArray values still reaches the path form, and a call with two PatchSource values reaches the other one.

The alternatives are weaker. A second helper with the same body would duplicate the order of spy and call, which is the delicate part, since the spy must exist before the request starts. Turning every path into a PatchSource inside the helper would be worse, because the existing cases would then stop exercising the path form. The template does require both sides to have the same type. A mixed comparison therefore wraps its path with FileSource, which the program already provides.

A small function, BytesSource, fills in the name and the bytes and leaves the archive and entry members empty. The names I give it, such as pack.zip/a.pch, are relative and belong to no file that the tests write. That choice is deliberate: if the pane fell back to the name, it would find nothing to read and the verdict would be an error. A name that also existed on disk could hide exactly that mistake.

The first case compares a pair as two files, keeps the section rows and the lines on show, and clears the pane. It then compares the same pair with a.pch supplied as bytes read back from the disk. Rows and lines must equal the stored ones, the verdict must be "Not duplicates: 1 of the 6 compared sections differs.", and the current slot must be 10. The call to Clear matters here, because without it leftovers from the first comparison could satisfy the equality.

The same case then swaps the sides, so that the bytes arrive as B. This is not mere symmetry, since the pane keeps a separate label for each side. LabelB must read "B  pack.zip/a.pch", and the notes must be reported as only in B. The summary of the parameter section must be "poly-parameter-dump: differs, 5 lines against 4; 2 removed, 1 added". A pane that mixed up the two sources would get the counts or the labels the wrong way round.

The second case has bytes on both sides and no file at all. The two texts differ only in their notes, "Warm." against "Cold.", and the default sections do not include the notes. The verdict is therefore "Duplicates: the 6 compared sections are the same.", yet the pane should open on slot 5, the notes, because that is the first section that differs. The view then holds the single row "1|Warm.|1|Cold.", with kinds "removed|removed|added|added". Both sides have the file name lead.pch, and only the part before it tells the labels apart.

The third case covers bytes that the pane rejects: a header whose first line is "Info=converted". The verdict should name pack.zip/info.pch, since a user has no other way to tell which entry is at fault. I check that the verdict contains that name and the words begins with "Info", and I leave the rest of the sentence free. The neighbouring case for files probably pins the full wording already. The table must have 0 rows, the view must have no lines, and the current slot must be -1.

The last addition belongs in the test of overtaking requests. The pane counts its requests so that a late result can be dropped, and that count has to cover both forms of Compare. After the existing check that Clear leaves the signal count at 1, I start a comparison of two paths and at once ask for a.pch against its own bytes. The count must become 2 and not 3, after a further 200 ms in which a late signal could arrive. LabelB must show the name of the bytes.

In concrete terms, handing CompareAndWait the sources one.zip/lead.pch and two.zip/lead.pch does not compile today, because a PatchSource does not convert to QByteArray. With the template the call compiles, waits for the result and leaves "A  one.zip/lead.pch" in LabelA. A call with Path("a.pch") and Path(kOddB) deduces QByteArray and runs the same statements as now, so the existing cases keep their meaning.

Reading an entry out of a real archive stays outside this work. It would need an archive fixture, and it tests the reader more than the pane. The declarations come with the pane's own header, whose Compare already takes PatchSource, so two using declarations are enough and no new include is needed. The opening comment should also name the sides given as bytes, because it serves as the list of what these tests cover.

@@ -1,8 +1,9 @@
 // The compare pane on the offscreen platform: the states of the sixteen
 // sections for a pair (one path not valid UTF-8), the lines of a differing
 // section side by side and unified, the notes and name buttons, a section
-// past the limits, files that cannot be compared, the sections without a slot
-// that differ, and requests that overtake one another.
+// past the limits, files that cannot be compared, sides given as bytes rather
+// than files, the sections without a slot that differ, and requests that
+// overtake one another.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,8 @@
 #include "section_diff_model.h"
 #include "test_tree.h"
 
+using pchdupes::app::FileSource;
+using pchdupes::app::PatchSource;
 using pchdupes::results::PatchComparePane;
 using pchdupes::results::SectionDiffModel;
 using pchdupes::testing::PatchText;
@@ -40,14 +43,19 @@
   void aLongPathKeepsItsFileName();
   void sectionPastTheLimitsIsToldBySize();
   void filesThatCannotBeComparedSaySo();
+  void aSideGivenAsBytesComparesLikeItsFile();
+  void twoSidesGivenAsBytesNeedNoFile();
+  void bytesThatAreRejectedAreNamed();
   void sectionsWithoutASlotThatDifferAreListed();
   void aNewerRequestOrClearDropsTheRunningOne();
 
 private:
   // Joins raw bytes, so a name that is not valid UTF-8, such as kOddB, reaches the pane unchanged.
   QByteArray Path(const char* name) const { return QByteArray::fromStdString(dir_->str()) + "/" + name; }
-  // Compares and waits for the result.
-  void CompareAndWait(const QByteArray& a, const QByteArray& b, pchdupes::TSectionSet sections);
+  // Compares and waits for the result. Side is QByteArray for two paths, or PatchSource where a
+  // side may be bytes; each goes to the pane's own overload.
+  template <class Side>
+  void CompareAndWait(const Side& a, const Side& b, pchdupes::TSectionSet sections);
   // Each row of the sections table: "word compared state" ("*" for compared).
   QStringList Rows() const;
   // Each row of the section view: the cells' texts, joined by "|", and
@@ -91,7 +99,17 @@
   pane_->show();
 }
 
-void PatchComparePaneTest::CompareAndWait(const QByteArray& a, const QByteArray& b, pchdupes::TSectionSet sections) {
+// A side whose contents are already in memory, shown under `name`. The tests give names that no
+// file has, so a pane that tried to open the name would fail.
+static PatchSource BytesSource(const std::string& name, const std::string& bytes) {
+  PatchSource source;
+  source.name = name;
+  source.bytes = bytes;
+  return source;
+}
+
+template <class Side>
+void PatchComparePaneTest::CompareAndWait(const Side& a, const Side& b, pchdupes::TSectionSet sections) {
   // The spy is attached before Compare so that a quick result is still counted; IsComparing must
   // be true straight after the call, as the result comes later through the signal.
   QSignalSpy compared(pane_.get(), &PatchComparePane::Compared);
@@ -262,6 +280,55 @@
   QCOMPARE(pane_->CurrentSlot(), -1);
 }
 
+void PatchComparePaneTest::aSideGivenAsBytesComparesLikeItsFile() {
+  // The pair as two files gives the rows to match; Clear empties the pane, so that what is read
+  // afterwards comes from the comparison with bytes.
+  CompareAndWait(Path("a.pch"), Path(kOddB), pchdupes::DefaultSections());
+  const QStringList rows = Rows();
+  const QStringList lines = ViewRows(false);
+  pane_->Clear();
+
+  const PatchSource bytes = BytesSource("pack.zip/a.pch", pchdupes::testing::ReadFile(dir_->str() + "/a.pch"));
+  const PatchSource file = FileSource(Path(kOddB).toStdString());
+  CompareAndWait(bytes, file, pchdupes::DefaultSections());
+  QCOMPARE(Find<QLabel>("LabelA")->text(), QString("A  pack.zip/a.pch"));
+  QCOMPARE(Find<QLabel>("LabelVerdict")->text(), QString("Not duplicates: 1 of the 6 compared sections differs."));
+  QCOMPARE(Rows(), rows);
+  QCOMPARE(pane_->CurrentSlot(), 10);
+  QCOMPARE(ViewRows(false), lines);
+
+  // The other way round, the notes and the line counts change sides with the bytes.
+  CompareAndWait(file, bytes, pchdupes::DefaultSections());
+  QCOMPARE(Find<QLabel>("LabelB")->text(), QString("B  pack.zip/a.pch"));
+  QVERIFY(Rows().contains(QString("notes only in B")));
+  QCOMPARE(Find<QLabel>("LabelSection")->text(),
+           QString("poly-parameter-dump: differs, 5 lines against 4; 2 removed, 1 added"));
+}
+
+void PatchComparePaneTest::twoSidesGivenAsBytesNeedNoFile() {
+  // Only the notes differ, which the default sections leave out: duplicates, opened on the notes.
+  CompareAndWait(BytesSource("one.zip/lead.pch", PatchText("1 3 0 0 \n", "", "1 3 4 64\n", "1 Osc\n", "Warm.\n")),
+                 BytesSource("two.zip/lead.pch", PatchText("1 3 0 0 \n", "", "1 3 4 64\n", "1 Osc\n", "Cold.\n")),
+                 pchdupes::DefaultSections());
+  QCOMPARE(Find<QLabel>("LabelA")->text(), QString("A  one.zip/lead.pch"));
+  QCOMPARE(Find<QLabel>("LabelB")->text(), QString("B  two.zip/lead.pch"));
+  QCOMPARE(Find<QLabel>("LabelVerdict")->text(), QString("Duplicates: the 6 compared sections are the same."));
+  QCOMPARE(pane_->CurrentSlot(), 5);
+  QCOMPARE(ViewRows(false), QStringList({"1|Warm.|1|Cold."}));
+  QCOMPARE(ViewRows(true), QStringList({"removed|removed|added|added"}));
+}
+
+void PatchComparePaneTest::bytesThatAreRejectedAreNamed() {
+  CompareAndWait(BytesSource("pack.zip/info.pch", "[Header]\nInfo=converted\n[/Header]\n"),
+                 FileSource(Path("a.pch").toStdString()), pchdupes::DefaultSections());
+  // The verdict gives the name the bytes came with, and the reason.
+  const QString verdict = Find<QLabel>("LabelVerdict")->text();
+  QVERIFY2(verdict.contains("pack.zip/info.pch") && verdict.contains("begins with \"Info\""), qPrintable(verdict));
+  QCOMPARE(Find<QTableWidget>("TableSections")->rowCount(), 0);
+  QCOMPARE(ViewRows(false), QStringList());
+  QCOMPARE(pane_->CurrentSlot(), -1);
+}
+
 void PatchComparePaneTest::sectionsWithoutASlotThatDifferAreListed() {
   const std::string sound = PatchText("1 3 0 0 \n", "", "1 3 4 64\n");
   // k1 adds a knob map and a section whose name holds a tab; k2 has a knob map with another last
@@ -312,6 +379,17 @@
   QCOMPARE(compared.size(), 1);
   QCOMPARE(Find<QLabel>("LabelVerdict")->text(), QString());
   QCOMPARE(Find<QTableWidget>("TableSections")->rowCount(), 0);
+
+  // A request with bytes drops a running one for two files just the same: one more signal, not two.
+  const std::string bytes = pchdupes::testing::ReadFile(dir_->str() + "/a.pch");
+  pane_->Compare(Path("a.pch"), Path(kOddB), pchdupes::DefaultSections());
+  pane_->Compare(FileSource(Path("a.pch").toStdString()), BytesSource("pack.zip/a.pch", bytes),
+                 pchdupes::DefaultSections());
+  QVERIFY(compared.wait(10000));
+  QTest::qWait(200);
+  QCOMPARE(compared.size(), 2);
+  QCOMPARE(Find<QLabel>("LabelVerdict")->text(), QString("Duplicates: the 6 compared sections are the same."));
+  QCOMPARE(Find<QLabel>("LabelB")->text(), QString("B  pack.zip/a.pch"));
 }
 
 // QTEST_MAIN builds the QApplication the widgets need and runs each private slot.
